A select/omit value list cannot hold a value that contains a comma, a semicolon or a line break, begins or ends with blanks, or is empty. Loading a stored list with such a value and converting it back splits, trims or drops it, so the rule silently changes its meaning. Let users write a list value between apostrophes, with an inner apostrophe doubled, and have it taken exactly as written. A loaded value list should show apostrophes where a value needs them and give the same values back. Ordinary lists, and apostrophes that do not enclose a whole value, should read as they do today.

The editor keeps the values of a value list as one text, m_valueList. The constructor that takes an EntryGroup builds that text by joining the stored values with ValueSeparator, and ToModel cuts it apart again with a regular expression made from SplitCharacters, trims each part and drops the parts that are blank. The join does not look at what a value contains, so the text does not always say where one value ends and the next begins.

A stored list with the two values "A,B" and "C" shows the loss. The present join gives the text "A,B, C", and the present split gives three values: A, B and C. A list that holds a single blank and X fares no better. Its text is a blank, a comma, a blank and X; the first part is blank after trimming, so only X survives.

This matters even when nobody touches the condition. The workspace builds a second editor from the ToModel result of an existing one, so such a rule goes through this text without any typing. A blank is also an ordinary value for a character field, so a list that tests for it is a reasonable thing to store. The result is still a valid condition, which means nothing tells the user that it now selects other records.

The text needs a way to mark the limits of a value. Apostrophes suit this best, because EntryGroup already writes non-numeric values between apostrophes with inner ones doubled, and a user who knows the host's keywords knows that form. A backslash escape would be a second convention, and it would change how a value with a backslash reads. Another separator would only move the problem to another character, and it would also break texts that people type today.

On the reading side, I replace the regular expression with a small scanner, SplitValueList. At the start of each part it asks ReadQuotedValue whether a complete quoted value stands there. If so, the content is appended untrimmed, even when it is empty. If not, the scanner reads up to the next separator, trims the part and drops it when it is blank, which is what the present loop does. A regular expression could describe the quoted form too, but the doubled apostrophes would still need a second pass, and the rule for incomplete quotes would be harder to follow.

That rule needs care. A part counts as quoted only when its first character after any blanks is an apostrophe, a closing apostrophe exists, and only blanks stand between that one and the next separator or the end of the text. In any other case ReadQuotedValue returns nothing and leaves the position alone, so the part is read as plain text. The text 'A, B without a closing apostrophe therefore still gives 'A and B, and O'Brien keeps its apostrophe. This also suits an editor whose text is converted while someone is still typing, because a half-written quote neither throws nor swallows the rest of the list.

On the writing side, JoinValueList puts apostrophes only around the values that would not survive as plain text: an empty value, one with white space at either end, one that contains a separator, and one that begins with an apostrophe. The last case is needed because a stored value such as 'A', apostrophes included, would otherwise come back as A. Quoting each value without a test would be simpler, but it would change the text of ordinary lists for no gain, so A and B still load as "A, B".

With the new lines, the values "A,B" and "C" load as the text 'A,B', C. The scanner meets the apostrophe, collects A,B, finds the closing apostrophe directly before a separator, and then reads C as a plain part. The result is the two stored values. The list of a blank and X loads as ' ', X and also comes back whole. The text A01, B02;;C03 still gives A01, B02 and C03, since the empty part between the two semicolons is not quoted.

The constructor fills m_valueList for the other kinds as well, and there I keep the plain join. A comparison whose value is still blank has one empty value, and quoting it would put '' into the list text. If the user then changed the option to a value list, the editor would show a value that nobody has entered. So the quoting depends on the kind of the group being ValueList. For a comparison or a range, the carried-over text stays what it is today.

One separator is a line break, which is white space too. SkipBlanks therefore stops at a separator even when isSpace is true for it. Without that test, the text 'A', a line break and B would fail: the scan after the closing apostrophe would pass the line break, find B, and reject a value that is correctly quoted. A line break inside the apostrophes is simply part of the value.

A user can notice three differences. Text that already stands between apostrophes loses them in the model, so 'A' gives A where it gives the three characters today. A stored value that needs protection shows its apostrophes in the editor. And a stored list value that is padded or empty is now kept, where today it is trimmed or dropped, and this holds for a numeric list as well. I accept the last one because the editor should return the list it was given, and the apostrophes make such a value visible to whoever wants to correct it.

The helpers go into an unnamed namespace near the top of the source, because they need nothing from the view model except its two public constants. ValueSeparator and SplitCharacters remain the only definition of how a list is joined and cut, so the two directions cannot drift apart there. The regular expression was the reason for the QRegularExpression include, which can go. The new code uses std::none_of and std::optional, so I include algorithm and optional directly.

Several comments have to follow. The opening comment says that ToModel trims, which is no longer true of a quoted value, so the exception is named there. The comment about an unset value list should also tell blank text apart from '', because the first gives no values and the second gives one empty value. The closing remark that values keep their case can add that a quoted value keeps its blanks.

A test should load a value list with the values A,B, a single blank, an empty text, 'x' with its apostrophes and O'Brien, and expect ToModel to return the same five in order. It should check that A and B still load as "A, B", and that a comparison with a blank value loads with an empty list text. For typed text, it should pin the unclosed 'A, B, the part 'A'x with a letter after the closing apostrophe, and a quoted value followed by a line break. The mix of separators in a; b,,c must keep giving a, b and c.

@@ -4,18 +4,115 @@
  * running the owner's callback, so the owner is told once the state is in place. The list editor
  * hands its own callback to the items it makes, which lets an edit inside a condition and a change
  * to the list reach the owner the same way. ToModel trims and upper-cases into new records and
- * leaves the editor's text as typed.
+ * leaves the editor's text as typed. In the text of a value list, a value between apostrophes is
+ * taken exactly as written, with an inner apostrophe doubled: 'A,B', C holds two values.
  */
 #include "vitrine/workspace/entry_group_editor.h"
 
 #include "platform/errors.h"
 #include "platform/text.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace vitrine {
 
 using loupe::ConditionKind;
+
+// --- The text of a value list -----------------------------------------------------------------
+
+namespace {
+
+// Encloses a value that is taken as written; doubled, it stands for itself inside one.
+constexpr QChar ValueQuote = u'\'';
+
+bool IsSeparator(QChar c)
+{
+    return QLatin1String(EntryGroupItemViewModel::SplitCharacters).contains(c);
+}
+
+// The line break is white space and a separator at once; it counts as a separator here.
+qsizetype SkipBlanks(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace() && !IsSeparator(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Reads the quoted value that makes up the whole part at the position, and moves the position to
+// the separator after it or to the end. Without a closing quote, or with other text behind it, the
+// part is not a quoted one: the result is empty and the position stays.
+std::optional<QString> ReadQuotedValue(const QString& text, qsizetype& position)
+{
+    qsizetype at = SkipBlanks(text, position);
+    if (at == text.size() || text.at(at) != ValueQuote)
+        return std::nullopt;
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) != ValueQuote) {
+            value.append(text.at(at));
+            continue;
+        }
+        if (at + 1 < text.size() && text.at(at + 1) == ValueQuote) {
+            value.append(ValueQuote);
+            ++at;
+            continue;
+        }
+        const qsizetype end = SkipBlanks(text, at + 1);
+        if (end < text.size() && !IsSeparator(text.at(end)))
+            return std::nullopt;
+        position = end;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The text "A01, B02;;C03" has four parts, the empty one is dropped, and A01, B02 and C03 remain.
+// A quoted value is kept even when it is blank or empty.
+QStringList SplitValueList(const QString& text)
+{
+    QStringList values;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const std::optional<QString> quoted = ReadQuotedValue(text, position)) {
+            values.append(*quoted);
+        } else {
+            const qsizetype start = position;
+            while (position < text.size() && !IsSeparator(text.at(position)))
+                ++position;
+            const QString part = text.mid(start, position - start).trimmed();
+            if (!part.isEmpty())
+                values.append(part);
+        }
+        // Past the separator that ended the part.
+        ++position;
+    }
+    return values;
+}
+
+// Quotes a value only when SplitValueList would not give it back from its plain text.
+QString QuoteWhereNeeded(const QString& value)
+{
+    const bool plain = !value.isEmpty() && value == value.trimmed() && !value.startsWith(ValueQuote)
+        && std::none_of(value.cbegin(), value.cend(), IsSeparator);
+    if (plain)
+        return value;
+    QString inner = value;
+    inner.replace(ValueQuote, QString(2, ValueQuote));
+    return ValueQuote + inner + ValueQuote;
+}
+
+// The reverse of SplitValueList.
+QString JoinValueList(const QStringList& values)
+{
+    QStringList parts;
+    parts.reserve(values.size());
+    for (const QString& value : values)
+        parts.append(QuoteWhereNeeded(value));
+    return parts.join(QLatin1String(EntryGroupItemViewModel::ValueSeparator));
+}
+
+} // namespace
 
 // --- EntryGroupItemViewModel ------------------------------------------------------------------
 
@@ -61,8 +158,11 @@
     m_value1 = group.FirstValue();
     m_value2 = group.SecondValue();
     // This is the text form that ToModel splits again: the values A and B become "A, B", and the
-    // blank after the comma goes when each part is trimmed.
-    m_valueList = values.join(QLatin1String(ValueSeparator));
+    // blank after the comma goes when each part is trimmed. A stored list has its values quoted
+    // where they need it. The other kinds only carry their values over in case the option becomes
+    // a value list, so a blank one stays blank there instead of showing as a pair of quotes.
+    m_valueList = group.Kind() == ConditionKind::ValueList ? JoinValueList(values)
+                                                           : values.join(QLatin1String(ValueSeparator));
     m_isNumeric = group.IsNumeric();
     m_compareField = group.CompareField();
 }
@@ -142,22 +242,12 @@
     const QString code
         = m_codeOption.Code().isEmpty() ? QString::fromLatin1(EntryCodeOption::BuiltInCode) : m_codeOption.Code();
     // Left unset for a null test, which is different from a value list whose text is blank: that
-    // one gives a list with no values.
+    // one gives a list with no values. A pair of quotes with nothing inside gives one empty value.
     std::optional<QStringList> values;
     switch (kind) {
-    case ConditionKind::ValueList: {
-        // Built once, as a character class of the separators. The text "A01, B02;;C03" splits into
-        // four parts, the empty one is dropped, and A01, B02 and C03 remain.
-        static const QRegularExpression separators(
-            QLatin1Char('[') + QRegularExpression::escape(QLatin1String(SplitCharacters)) + QLatin1Char(']'));
-        QStringList list;
-        for (const QString& part : m_valueList.split(separators)) {
-            if (!part.trimmed().isEmpty())
-                list.append(part.trimmed());
-        }
-        values = list;
+    case ConditionKind::ValueList:
+        values = SplitValueList(m_valueList);
         break;
-    }
     case ConditionKind::Range:
         // Both ends are passed even when one is blank, so the second value never slides into the
         // first place.
@@ -173,7 +263,8 @@
     // returns if the option is changed back.
     const QString compareField
         = kind == ConditionKind::NullTest ? QString() : platform::ToUpperInvariant(m_compareField.trimmed());
-    // Only the field names are upper-cased; the values keep their case.
+    // Only the field names are upper-cased; the values keep their case, and a quoted value of a
+    // list keeps its blanks too.
     return loupe::EntryGroup(
         platform::ToUpperInvariant(m_fieldName.trimmed()), kind, code, values, m_isNumeric, compareField);
 }
